Every entry in a tween file has to spell out all of its fields, even when it differs from a neighbour in one number. Two punches that mirror each other repeat kind, duration, vibrato, elasticity and ease, and a later adjustment to one is easily missed in the other. Let a preset name another preset of the same file under "extends" and state just what differs. Chains should work, the id should stay the preset's own, and a preset's own target value should replace the inherited one. An unknown name or a circle should leave the preset out with a clear error.

Today LoadText hands each entry of the file to ReadPreset on its own, as it.value() together with it.key(). ReadPreset reads from that one JSON object, so a field that is absent there either takes a fixed default or fails the preset. Nothing connects two entries of a file, which is why near-identical motions have to be written out in full.

Take a file with "Punch_Left" as { "kind": "Punch", "duration": 0.2, "punch": [-0.1875, 0], "vibrato": 1, "elasticity": 0, "ease": "Linear" } and "Punch_Right" as { "extends": "Punch_Left", "punch": [0.1875, 0] }. Under the present lines "extends" is not in the list given to WarnUnknownKeys, so it only earns a warning. Then "kind" is missing and has no default, so "Punch_Right" is left out and counts as one failure. With inheritance it loads with duration 0.2, vibrato 1, elasticity 0 and ease Linear, its own punch of 0.1875, and the id "Punch_Right".

I do the work on the JSON, before ReadPreset interprets anything. The obvious alternative is to look up an already stored TweenSettings and overwrite parts of it. That struct no longer says which fields the content gave and which came from defaults, so every read in ReadPreset would need the base's value as its fallback. It would also make the result depend on whether the base happens to be loaded first. Merging JSON objects taken from the parsed root avoids both problems, and a base may stand before or after the preset that names it.

ResolveFields therefore starts from a copy of the entry and, while that copy has "extends", looks the name up in the root, removes the word, and fills in whatever fields are still missing. emplace leaves an existing key alone, so the nearest preset wins. A base's own "extends" is copied along with its other fields, which makes the loop continue up the chain without any special handling.

Two kinds of field cannot be copied blindly. The first is "id": a derived preset that took over its base's explicit id would answer to the same id as the base, whereas the default is meant to be the preset's own key. So "id" is always skipped. The second is the target value, which goes under "to", "by", "punch" or "strength" depending on the kind.

For example, let "Grow" be a Scale with "to": [1.25, 1.25, 1], and let "Nudge" extend it with "by": [0.1, 0.1, 0]. A plain merge would hold both words and fail the later demand for exactly one of them. If the preset already has any of the four words, none of them is inherited, so "Nudge" ends up with "by" alone. I leave "from" out of this rule, because a new "to" with the old starting value is a sensible combination. The consequence is that a Punch extending a Move that has "from" is still refused, with the existing kind of message about a field that does not apply. I prefer that to dropping a field silently.

Mistakes need a definite end. A name that is absent from the file, or whose entry is not an object, fails at the preset's ".extends". A circle is caught by keeping the names already visited, starting with the preset's own key, so "A" extending "A" and "A" extending "B" extending "A" both stop. A non-string "extends" is left to JsonSchema's String reader. In each case the loop breaks with the failure recorded in the schema, and ReadPreset then returns no settings because ok() is false. That fits the way this reader already carries on after a mistake, so ResolveFields can return a plain json rather than an optional one.

The unknown-key warning should look at the entry as written, not at the merged fields. Otherwise one misspelt optional field in a base would be reported again under every preset derived from it. ReadPreset therefore receives both objects: t_Entry for the object check and the warning, and t_Preset for the fields themselves. An entry without "extends" yields an unchanged copy, so such a preset reads exactly the values it reads now.

One consequence belongs in the comments. A wrong field in a base now also fails the presets that inherit that field, and each of them is logged and counted. A derived preset that overrides the bad field still loads. The comment that one mistake costs one motion has to say this, and the remark that duration is required should mention that it may come from the extended preset.

Tests should load the punch pair and check the inherited numbers, the id and a return value of 0. They should also cover a two-step chain, a base whose key sorts after the derived one, and a "by" that replaces an inherited "to". For failures, an unknown name should return 1 while its valid neighbours load, and a circle of two presets should return 2.

@@ -1,7 +1,9 @@
 /*
  * Reads tween presets from JSON into a map sorted by name and builds Tween components from them.
  * LoadFolder turns each file's path into a name prefix and passes the content to LoadText, which
- * checks every entry with ReadPreset and stores the good ones through Add. AddTo and AddAll later
+ * checks every entry with ReadPreset and stores the good ones through Add. An entry may name another
+ * one of the same file under "extends" and then gives only the fields that differ; ResolveFields
+ * fills in the rest before the check. AddTo and AddAll later
  * hand stored settings to new tweens, each of which keeps its own copy, so replacing a preset does
  * not alter tweens already made.
  */
@@ -24,16 +26,60 @@
 
 using json = nlohmann::json;
 
+// The words that hold a tween's target value; a preset uses one of them, depending on its kind.
+bool IsValueKey(std::string_view t_Key) {
+    return t_Key == "to" || t_Key == "by" || t_Key == "punch" || t_Key == "strength";
+}
+
+// The fields of the entry t_Key, completed from the preset it names under "extends", which may
+// extend another one in turn. The nearest preset that gives a field wins. Bases are looked up in the
+// file itself, so their order in it does not matter. After a mistake t_Schema holds the error and
+// the result is incomplete.
+json ResolveFields(JsonSchema& t_Schema, const json& t_Root, const std::string& t_Key) {
+    json fields = t_Root.at(t_Key);
+    std::vector<std::string> visited{t_Key};
+    while (fields.contains("extends")) {
+        const std::string baseName = t_Schema.String(fields, t_Key, "extends");
+        if (!t_Schema.ok()) break;
+        const auto base = t_Root.find(baseName);
+        if (base == t_Root.end() || !base->is_object()) {
+            t_Schema.Fail(t_Key + ".extends", "no preset \"" + baseName + "\" in this file");
+            break;
+        }
+        if (std::find(visited.begin(), visited.end(), baseName) != visited.end()) {
+            t_Schema.Fail(t_Key + ".extends", "\"" + baseName + "\" ends up extending itself");
+            break;
+        }
+        visited.push_back(baseName);
+
+        // Makes room for the base's own "extends", which keeps the loop going.
+        fields.erase("extends");
+        bool hasValue = false;
+        for (const auto& field : fields.items())
+            if (IsValueKey(field.key())) hasValue = true;
+        for (const auto& field : base->items()) {
+            // The id stays the preset's own, and a "by" given here must not meet an inherited "to".
+            if (field.key() == "id" || (hasValue && IsValueKey(field.key()))) continue;
+            // Does nothing when the field is already there.
+            fields.emplace(field.key(), field.value());
+        }
+    }
+    return fields;
+}
+
 // Reading goes on after a mistake with fallback values, and the check of ok() at the end decides
 // whether the preset is kept. The checks of ok() in between stop one mistake from leading to
 // further complaints, such as an unknown kind when the kind could not be read at all.
-std::optional<TweenSettings> ReadPreset(JsonSchema& t_Schema, const json& t_Preset, const std::string& t_Key) {
+// t_Entry is the preset as the file writes it, t_Preset the same with its inherited fields.
+std::optional<TweenSettings> ReadPreset(JsonSchema& t_Schema, const json& t_Entry, const json& t_Preset,
+                                        const std::string& t_Key) {
     const std::string& at = t_Key;
-    if (!t_Schema.IsObject(t_Preset, at)) return std::nullopt;
+    if (!t_Schema.IsObject(t_Entry, at)) return std::nullopt;
+    // Only the entry's own keys, so a misspelt one is not reported again for each preset extending it.
     t_Schema.WarnUnknownKeys(
-        t_Preset, at,
-        {"id", "kind", "duration", "delay", "ease", "loops", "loopType", "from", "to", "by", "punch", "strength",
-         "vibrato", "elasticity", "fadeOut", "autoPlay", "restartOnEnable", "unscaledTime", "timeScale"});
+        t_Entry, at,
+        {"id", "extends", "kind", "duration", "delay", "ease", "loops", "loopType", "from", "to", "by", "punch",
+         "strength", "vibrato", "elasticity", "fadeOut", "autoPlay", "restartOnEnable", "unscaledTime", "timeScale"});
     TweenSettings s;
     // The default is the bare key without the file's prefix, so "character/Punch_Left" is found by
     // the id "Punch_Left".
@@ -48,8 +94,8 @@
     // already failed the preset.
     s.kind = kind.value_or(TweenKind::Move);
 
-    // No default is given, so the field is required; 0 is allowed and makes a tween that ends on
-    // its first step.
+    // No default is given, so the field is required, here or in an extended preset; 0 is allowed
+    // and makes a tween that ends on its first step.
     s.duration = t_Schema.Number(t_Preset, at, "duration", std::nullopt, 0.0f, 3600.0f);
     s.delay = t_Schema.Number(t_Preset, at, "delay", 0.0f, 0.0f, 3600.0f);
     const std::string easeName = t_Schema.String(t_Preset, at, "ease", std::string(Easing::Name(Ease::OutQuad)));
@@ -153,10 +199,12 @@
     }
     int failed = 0;
     for (auto it = root->begin(); it != root->end(); ++it) {
-        // Each preset is checked on its own, so one mistake costs one motion, not the file.
+        // Each preset is checked on its own, so one mistake costs one motion and those that inherit
+        // the mistake, not the file.
         JsonSchema schema(t_File);
+        const json fields = ResolveFields(schema, *root, it.key());
         // The key serves both as the place named in errors and as the default id.
-        auto preset = ReadPreset(schema, it.value(), it.key());
+        auto preset = ReadPreset(schema, it.value(), fields, it.key());
         if (!preset) {
             Log::Error("[TweenLibrary:Load] " + schema.error() + "; the preset is left out.");
             ++failed;
